The only operation a scene object itself offers to event wiring and scenario steps is `SetActive`. Content that wants several components to react together has to wire one call per component and name each kind.

Let content target the object instead: `SendMessage`, `SendMessageUpwards` and `BroadcastMessage` should take an operation name as text and run that argument-less operation on the object's components, also on its ancestors' or also on its active descendants'. Components lacking such an operation are passed over, and an inactive target gets nothing. `SetActive` must keep working as it does.

The `Registry` constructor fills `objectOps_` with a single entry, `SetActive`, which takes a bool and casts the target to `SceneObject`. That is the whole vocabulary content has for addressing an object as a whole. Anything else goes through an `EventCall` that carries one `Kind` and one `Operation`, so three components that should all react to "Reset" need three wired calls. Whoever adds a fourth component has to remember to wire a fourth call.

The missing piece is a way to go from an object and an operation name to each component that has the operation. The registry already has both halves of this. `kindOf` turns a component's dynamic type into its `Kind`, and the `Kind` finds an operation by name. So the natural home for the feature is the list of object operations, with `ArgType::Text` carrying the name. The wiring code resolves object operations through `objectOperation`, so new entries in that list become available without any change to that code.

I want three entries because they differ in one respect only, which is who receives the message. `SendMessage` covers the target's own components, `SendMessageUpwards` adds those of each ancestor, and `BroadcastMessage` adds those of the active descendants. A small file-local enum, `Reach`, expresses that difference, one function collects the receivers and another delivers to them. Three separate lambdas would repeat the lookup and the safety checks, and those are the parts that must not drift apart.

The alternative would be a new public method on `Registry` that events call directly. That needs a new declaration, and both the event code and the scenario steps would have to learn about it. An object operation is already what they know how to resolve and run, so I prefer to stay within that model. I also do not want to put these operations on every registered kind, because the target is the object and not any particular component.

Collecting the receivers relies on what `SceneObject` offers. `getComponents<Component>()` returns pointers to the components that are not marked destroyed, and `getComponentsInChildren` does the same depth first, starting with the object itself and skipping inactive children by default. For the upward case I walk `parent()` from the target. The order is therefore predictable: the target's components come first, in attachment order, followed by the parents or the children.

An inactive target needs a decision. `getComponentsInChildren` already yields nothing for one, whereas `getComponents` does not look at the active flag. If I left it like that, `BroadcastMessage` would be silent on an inactive object while `SendMessage` would still run operations on it. I check `activeInHierarchy()` once before collecting, so the three operations agree. `SetActive` has its own lambda and never reaches that check, so it can still wake an inactive object.

Delivery has to survive what the operations do. An operation may remove a component or change the hierarchy, and that would break a loop running directly over the live containers. So I collect first and keep `Ref<Component>` handles rather than raw pointers. Each handle is resolved just before its turn, and a component that has been freed in the meantime reads as null and is skipped. A component that is merely deactivated by an earlier receiver still gets its turn, because the set of receivers is fixed when the message is sent. The name needs similar care: it lives inside the caller's `OpArg`, and an operation might alter the event that owns that argument, so the delivery function takes the string by value.

Within delivery I look up the kind by `typeid(*c)` and then the operation by name, and either can be absent. An unregistered component has no kind, and `kindOf` matches the exact type only, so an unregistered subclass of a registered kind is passed over too. If the operation exists, I run it through `Registry::call` with an empty `OpArg`. That function returns false when the types differ, so an operation that expects a bool is skipped, and `std::get` is never asked for an alternative that is absent. Messages now depend on this rule, so its comment should say so, and the comment on `kindOf` should state the exact match.

Take an object "Level" with one component that registers `Reset` without an argument and a second that registers `Reset` taking an int, and give it an active child "Arm" whose component also has the argument-less form. Today the name `BroadcastMessage` matches no object operation, because only `SetActive` is registered. Afterwards, `BroadcastMessage` on "Level" with the text "Reset" runs the first component on "Level" and then the one on "Arm", while the int version is left alone. `SendMessage` with the same text reaches only the component on "Level", and `SendMessageUpwards` sent to "Arm" runs the one on "Arm" before the one on "Level".

The new lambdas need the registry for their lookup, so they capture `this`. The lookup happens when a message is sent, so kinds registered after construction are found even though the constructor runs before any `add`. The capture does tie the entries to the address of the registry. Its maps already hold pointers into its own deque, so a copied registry is unsound today as well, and the engine probably holds its registry in place for its whole life. I still have to check that nobody moves one after construction.

Tests should pin down the three sets of receivers and their order, the skipped operation with an argument, the silent inactive target, and a receiver that frees a later one. One more check should confirm that passing a bool to `SendMessage` through `Registry::call` returns false, since the operation takes text. A misspelt operation name inside the text simply reaches nobody. That follows from passing over components without the operation, and it is the price of addressing an object whose components are not named in advance.

@@ -2,13 +2,63 @@
  * Stores component kinds and looks them up by name or C++ type, so content can build components
  * and call their operations from text. Registration fills a Kind through KindBuilder; afterwards
  * find() or kindOf() yields it, make() builds a component from it, and call() runs one of its
- * operations once the argument type matches.
+ * operations once the argument type matches. The scene object's own operations are set up here too:
+ * SetActive, and the messages that run a named operation on the components of an object, of its
+ * ancestors or of its children.
  */
 #include "host/scene/registry.h"
+
+#include <string>
+#include <typeinfo>
+#include <variant>
+#include <vector>
 
 #include "host/scene/scene_object.h"
 
 namespace host {
+
+namespace {
+
+// Whose components a message goes to, besides those of the target itself.
+enum class Reach { Self, Ancestors, Children };
+
+// The components a message to `target` goes to, in the order they get it: the target's own first,
+// then those of its parents (nearest first) or of its active children (depth first). An inactive
+// target has no receivers.
+std::vector<Ref<Component>> receivers(const SceneObject& target, Reach reach) {
+  std::vector<Component*> found;
+  if (target.activeInHierarchy()) {
+    switch (reach) {
+      case Reach::Self:
+        found = target.getComponents<Component>();
+        break;
+      case Reach::Ancestors:
+        for (const SceneObject* o = &target; o; o = o->parent())
+          for (Component* c : o->getComponents<Component>()) found.push_back(c);
+        break;
+      case Reach::Children:
+        target.getComponentsInChildren<Component>(found);
+        break;
+    }
+  }
+  return std::vector<Ref<Component>>(found.begin(), found.end());
+}
+
+// Runs the operation `name` on every receiver whose kind has one that takes no argument.
+// An operation may free other receivers, change the hierarchy or alter the event that holds the
+// name; hence the refs, collected beforehand, and the name taken by value.
+void sendMessage(const Registry& registry, const SceneObject& target, Reach reach,
+                 std::string name) {
+  for (const Ref<Component>& ref : receivers(target, reach)) {
+    Component* c = ref.get();
+    if (!c) continue;
+    const Kind* kind = registry.kindOf(typeid(*c));
+    const Operation* op = kind ? kind->operation(name) : nullptr;
+    if (op) Registry::call(*op, *c, OpArg{});
+  }
+}
+
+}  // namespace
 
 const char* argTypeName(ArgType t) {
   switch (t) {
@@ -66,6 +116,17 @@
   objectOps_.push_back({"SetActive", ArgType::Bool, [](Object& o, const OpArg& a) {
                           static_cast<SceneObject&>(o).setActive(std::get<bool>(a.value));
                         }});
+
+  // Kinds are looked up when a message is sent, so those registered later are found too.
+  const auto addMessage = [this](const char* name, Reach reach) {
+    objectOps_.push_back({name, ArgType::Text, [this, reach](Object& o, const OpArg& a) {
+                            sendMessage(*this, static_cast<SceneObject&>(o), reach,
+                                        std::get<std::string>(a.value));
+                          }});
+  };
+  addMessage("SendMessage", Reach::Self);
+  addMessage("SendMessageUpwards", Reach::Ancestors);
+  addMessage("BroadcastMessage", Reach::Children);
 }
 
 Kind& Registry::addKind(std::string name, std::type_index type) {
@@ -86,6 +147,8 @@
 }
 
 const Kind* Registry::kindOf(std::type_index type) const {
+  // The match is exact: an unregistered subclass of a registered kind yields nullptr, so messages
+  // pass it over.
   auto it = byType_.find(type);
   return it == byType_.end() ? nullptr : it->second;
 }
@@ -98,7 +161,8 @@
 
 bool Registry::call(const Operation& op, Object& target, const OpArg& arg) {
   // Types must match exactly, with no conversion: an int 1 given to a Float operation returns
-  // false. The wrappers rely on this, since std::get would throw on another alternative.
+  // false. The wrappers rely on this, since std::get would throw on another alternative. Messages
+  // rely on it too: they pass no argument, so operations that take one are skipped.
   if (arg.type() != op.arg) return false;
   op.call(target, arg);
   return true;
